The tests that watch the CD/DVD wait box can miss the fault they exist to catch. OneWaitBoxAtATime and CdDvdWaitEndsByItselfAndTheFirstFrameShows overlook a second box that reuses the address of the first. In OneWaitBoxAtATime, a second box that opens while Cancel is being handled is not counted, and the run then hangs. In these two tests, a box should be counted once however it comes up, and a box that stays up too long should end in a failed check instead of a stuck test run. The existing expectations must stay.

Both tests work the same way. A QTimer polls while Click(kCmdConnect) blocks in the wait box, and the handler counts boxes and acts on them. The counts feed the checks that follow: boxesSeen and mostAtOnce must be 1 in one test, and boxes must be 1 or 0 in the other, depending on the layout. If the handler miscounts, those checks say nothing, so the handler itself has to be right.

The first fault is how a new box is recognised. OneWaitBoxAtATime compares the pointer with last, and the CD/DVD test compares it with seen. Neither variable is cleared when a box goes away. The window probably builds its box in the same function each time, so a second box can easily land at the address of the first. Suppose box one closes and box two then opens at that address. In the CD/DVD test, box != seen is false, boxes stays 1, and the check for one box passes although two appeared. With the new lines the second box carries no mark, boxes becomes 2, and the check fails as it should.

A single remembered pointer is also wrong in the opposite direction. If two boxes A and B are visible together, last can hold only one of them. Each tick then takes A as new, then B as new, and the next tick starts over with A. The test would still fail, but boxesSeen would climb with every tick and its value in the failure text would mean nothing.

The second fault concerns the case where the disconnect is refused. The handler calls QTest::mouseClick on the Cancel button directly. Cancel first runs the main window's connect command and only then ends the box, so a regression here would open the second box inside that very call. Qt's Unix event dispatchers do not deliver a timer's event again while its handler is still running. The poll therefore goes silent exactly when the second box appears: boxesSeen stays 1, nobody answers the new box, and the test never returns.

The third fault is the missing limit. OneWaitBoxAtATime has no way out if COPY_DONE fails to end its box. The CD/DVD test does have one, after 10000 ms, but it is guarded by !cancelled, so it works once per pass. A further box that also gets stuck after that would wait without end.

To recognise a box, I want a mark that belongs to the box itself. A dynamic property does this: FirstSightOf reads it, sets it and reports whether the box was unmarked. The mark disappears with the object, so a reused address is no problem, and two boxes up together each keep their own. A QPointer in place of last would solve the address reuse, because it becomes null when the box is destroyed, but it would still alternate between two visible boxes. Counting changes from hidden to visible would miss a box that is replaced between two ticks. The property needs QVariant, so I include that header.

For the Cancel press, PressCancelSoon posts the click through QTimer::singleShot with a delay of 0 and the box as context object. The click then runs from the box's own event loop after the poll handler has returned, so the poll keeps ticking if the connect command opens something. When the disconnect is refused and a second box does open, the next tick finds it unmarked, boxesSeen becomes 2, and mostAtOnce becomes 2 if the first box is still visible. On the correct path the only difference is that the click comes one turn of the event loop later.

Only the first box gets that Cancel. If each new box were cancelled in turn, a regression that opens a box on every Cancel would nest event loops deeper and deeper until the stack ran out. Leaving the second box alone keeps the failure small: it is counted, and the time limit then removes it.

When the limit is exceeded, the handler sets gaveUp and calls done(2) on the box. The value 2 is what a cancelled CWaitDlg ends with, and done is public there. I prefer it to another Cancel press, because Cancel runs the connect command again and that command may be the broken part. It also removes the need for the one-time guard: whichever box is still up past the limit is ended on each tick. The limit stays at 10000 ms and applies to both tests. The timer restarts whenever a new box appears, so each box gets its own allowance.

There is a lifetime detail in the COPY_DONE case. The single shot of 150 ms captures copyDone by reference and has no context object. If a faulty box closed early, the shot could fire after that pass of the loop has destroyed the event. Giving it the box as context cancels it together with the box.

In the CD/DVD test, giving up no longer presses Cancel, so a stuck box no longer disconnects the medium on its way out. This affects only a run that is already failing, because EXPECT_FALSE(gaveUp) carries the same message as the old check on cancelled. The checks on the number of boxes and on the connection keep their conditions.

The new check in OneWaitBoxAtATime is that gaveUp is false in both passes. With the program as it stands, COPY_DONE is set 150 ms after the box is first seen and the waiter polls every 100 ms, so the box ends far below the limit. In the refused case, Cancel ends the box right after its connect command. Both passes should therefore still count one box, with one at most at any time.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -225,6 +226,29 @@
                             b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How long a wait box may stay up before a test ends it, and the result it then ends with
+// (a cancelled box's).
+constexpr int kWaitBoxLimitMs = 10000;
+constexpr int kWaitBoxCancelled = 2;
+
+// True the first time it is asked about a box. The mark goes with the box: a later one at
+// the same address is new again, and two that are up together are each new once.
+bool FirstSightOf(CWaitDlg& box) {
+  constexpr const char* kSeen = "seenByTest";
+  if (box.property(kSeen).toBool()) return false;
+  box.setProperty(kSeen, true);
+  return true;
+}
+
+// Presses a box's Cancel from the event loop, not from the caller: a timer does not fire
+// again while its handler runs, so a poll that pressed Cancel itself would be blind to a
+// box that opens inside the press.
+void PressCancelSoon(CWaitDlg* box) {
+  QTimer::singleShot(0, box, [box] {
+    QTest::mouseClick(&box->CancelButton(), Qt::LeftButton);
+  });
+}
+
 class ProgramRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -385,21 +409,25 @@
     w.MediaList().setCurrentIndex(2);
 
     int boxesSeen = 0, mostAtOnce = 0;
-    CWaitDlg* last = nullptr;
+    bool gaveUp = false;
+    QElapsedTimer upFor;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       int up = 0;
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<CWaitDlg*>(top); box && box->isVisible()) {
           ++up;
-          if (box != last) {
-            last = box;
+          if (FirstSightOf(*box)) {
             ++boxesSeen;
-            if (refuseDisconnect) {
-              QTest::mouseClick(&box->CancelButton(), Qt::LeftButton);
-            } else {
-              QTimer::singleShot(150, [&] { copyDone->Set(); });
+            upFor.start();
+            if (!refuseDisconnect) {
+              QTimer::singleShot(150, box, [&] { copyDone->Set(); });
+            } else if (boxesSeen == 1) {
+              PressCancelSoon(box);  // a second box is only counted, or they might never end
             }
+          } else if (upFor.elapsed() > kWaitBoxLimitMs) {
+            gaveUp = true;  // it would wait for ever
+            box->done(kWaitBoxCancelled);
           }
         }
       }
@@ -409,6 +437,7 @@
     Click(kCmdConnect);
     poll.stop();
 
+    EXPECT_FALSE(gaveUp) << "a wait box stayed up";
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_EQ(w.WaitBox(), nullptr);
@@ -570,20 +599,18 @@
     for (const char* pass : {"first connect, cold cache", "reconnect, warm cache"}) {
       SCOPED_TRACE(pass);
       int boxes = 0;
-      bool cancelled = false;
-      CWaitDlg* seen = nullptr;
+      bool gaveUp = false;
       QElapsedTimer up;
       QTimer poll;
       QObject::connect(&poll, &QTimer::timeout, [&] {
         CWaitDlg* box = w.WaitBox();
         if (!box || !box->isVisible()) return;
-        if (box != seen) {
-          seen = box;
+        if (FirstSightOf(*box)) {
           ++boxes;
           up.start();
-        } else if (up.elapsed() > 10000 && !cancelled) {
-          cancelled = true;  // it would wait for ever
-          QTest::mouseClick(&box->CancelButton(), Qt::LeftButton);
+        } else if (up.elapsed() > kWaitBoxLimitMs) {
+          gaveUp = true;  // it would wait for ever
+          box->done(kWaitBoxCancelled);
         }
       });
       poll.start(20);
@@ -591,7 +618,7 @@
       poll.stop();
 
       EXPECT_EQ(boxes, waits ? 1 : 0);
-      EXPECT_FALSE(cancelled) << "the wait box did not close by itself";
+      EXPECT_FALSE(gaveUp) << "the wait box did not close by itself";
       ASSERT_TRUE(w.Controller().Connected());
       const mg::FrameIdentity first{w.Controller().Client().GetDefaultChannel(), kStart, 0};
       EXPECT_TRUE(testing::PumpUntil([&] { return ShownFrame(w) == first; }, 8000))
